A primary click on the clarinet note grid is still acted on when it has no usable position, because the grid has no width or height or the pointer coordinate is NaN. It is read as key 0 at tick 0, or converted with an undefined result, and the phrase changes. Such a click should leave the phrase and its undo history alone, and the editor's status should say that it was ignored.

clarinet_grid_click already refuses a width or height that is zero, negative or NaN, but it does so by returning a default GridClick. That value has key 0, tick 0 and no note to remove, which is also how a request to add a note at key 0 looks. clarinet_grid_clicks can't tell the two apart, so it goes on to s.push_undo(), and from there a primary press either removes a note or adds one. The refusal is lost exactly where it matters.

Take a primary press on a grid whose x0 and x1 are both 100. The width is 0, the lookup returns key 0 at tick 0, and the press stores an undo step and goes on to place a note far below key 50, the key of the bottom edge. The user probably never sees that note on the grid. With the new check the press ends before push_undo, and s.status holds a short text for three seconds. An ordinary press at y = 100 of 360 still gives row 11 and key 79.

The point itself has a related gap. The size test says nothing about local, so a NaN y reaches the conversion to int, which is undefined for NaN, and a NaN x passes through floor and std::clamp to the cast to std::uint32_t. The row is also converted before it is clamped, so a very large y is out of range for int before the clamp can help. I therefore refuse NaN coordinates together with the bad sizes and clamp the row as a float first. For values that int can hold, the row comes out the same, because truncating and then clamping to 0..255 equals clamping and then truncating.

I could make clarinet_grid_click return an optional, but its declaration and its tests rely on a plain GridClick, so its signature and its empty result stay. Testing for key 0 in the caller would be fragile, since it gives a legal key value a second meaning. A small predicate, has_place, used by both functions keeps the rule in one place. The message goes through s.status, which the editor state already keeps as a text with its seconds left. Its wording fits both causes, a grid without area and a pointer without a position.

The check belongs after the secondary click's handling, because that branch stores an undo step only when it hits a note, and a removal it has made must stand. A test should press the primary button on a grid of zero width and expect unchanged notes, an unchanged undo stack, modified still false, no command sent and a status that is set. A second case should pass a NaN coordinate to clarinet_grid_click and expect a default GridClick. A third should pass a very large y with a valid height and expect key 0, since the row is held to 255 and the key to 0.

@@ -61,17 +61,25 @@
     return s;
 }();
 
+constexpr float kStatusSeconds = 3.0f;  // how long the notice of an ignored click stays
+
+// Whether `local` names a key and a tick on a grid of this size. A comparison with NaN is false, so
+// a NaN size is turned away along with zero and negative ones; the point needs its own test.
+bool has_place(Point2 local, float width, float height) {
+    return width > 0.0f && height > 0.0f && !std::isnan(local.x) && !std::isnan(local.y);
+}
+
 }  // namespace
 
 const winds::WindGridStyle& clarinet_grid_style() { return kStyle; }
 
 GridClick clarinet_grid_click(const std::vector<Note>& notes, Point2 local, float width, float height) {
     GridClick click;
-    // Written as a negated test so that NaN is turned away along with zero and negative sizes,
-    // before the divisions below.
-    if (!(width > 0.0f) || !(height > 0.0f)) return click;
-    // The bottom edge is row 40, key 50: a note there lies just below the last row.
-    const int row = std::clamp(int(float(kStyle.rows) * local.y / height), 0, 255);
+    // Comes before the divisions and the casts to integers below.
+    if (!has_place(local, width, height)) return click;
+    // The bottom edge is row 40, key 50: a note there lies just below the last row. The clamp works
+    // on the float, because converting one beyond the range of int is undefined.
+    const int row = int(std::clamp(float(kStyle.rows) * local.y / height, 0.0f, 255.0f));
     // Rows count downwards from the top key: at y = 100 of 360 the row is 11 and the key 79.
     // Clamping comes before the narrowing cast, which would otherwise wrap.
     click.key = std::uint8_t(std::clamp(int(kStyle.top_key) - row, 0, 127));
@@ -103,10 +111,16 @@
         }
     }
     if (!in.primary_pressed) return;
+    const Point2 local = winds::grid_local(in.grid, in.pointer);
+    // The lookup answers such a click with key 0 at tick 0, which would pass for a note to add, so
+    // it is refused here, before the undo step.
+    if (!has_place(local, in.grid.width(), in.grid.height())) {
+        s.status.emplace("Click ignored: it has no position on the note grid", kStatusSeconds);
+        return;
+    }
     // Looked up after the secondary click's erase, since an index found earlier could point at the
     // wrong note.
-    const GridClick click = clarinet_grid_click(s.notes, winds::grid_local(in.grid, in.pointer), in.grid.width(),
-                                                in.grid.height());
+    const GridClick click = clarinet_grid_click(s.notes, local, in.grid.width(), in.grid.height());
     // One undo step serves both outcomes: from here a primary press either removes a note or adds
     // one.
     s.push_undo();
